TCanvas sets a string that contains line breaks on a single baseline, so a message of several lines runs together and is measured as one line. Text with CR LF, CR or LF breaks should be drawn one line below the other, whether upright, turned, opaque or clipped to a rectangle. TextWidth should give the widest line and TextExtent the size of all lines together, the opaque background of unclipped text should cover that size, and TextOut should leave the pen at the end of the last line. TextHeight stays one cell, and text without breaks must look and measure as it does today.

DrawText hands the whole string to one drawText call, positioned at QPoint(0, metrics.ascent()). That form of drawText takes a baseline point and does not start a new line at a break. A string with a line feed in it therefore stays on one baseline, and what should be the second line continues to the right of the first.

The measuring side has the same limit. TextWidth returns horizontalAdvance of the entire string, and TextExtent pairs that width with TextHeight, which is ascent plus descent whatever the text. A caller who reserves room for a message of three lines gets one cell of height and a width that comes from all three lines together. Drawing and measuring agree with each other today, but both are wrong for such text.

This matters in the program because the print preview draws an exception's message with TextRect, directly from E.what(). Such messages can contain line breaks, and the rectangle there is most of the page, so there is room below the first line that stays unused. With everything on one baseline, the later part of a long message is likely to be cut off at the right edge.

I want a single place that decides where the lines are, because four results depend on it: the width, the extent, the background and the pen position. If each function split the text for itself, they could easily drift apart, for example over whether a trailing break counts as a line. So I add a small class to the unnamed namespace, TextBlock, which splits the text, measures each line with the given metrics and can draw itself.

The code suggests a shorter route, which is to pass QPainter a rectangle and let Qt break the lines. I decide against it because that form brings its own line spacing, which can include the font's leading, while this canvas defines a cell as ascent plus descent. It would also need a second Qt call for measuring, and the end of the last line would still have to be worked out separately for the pen. Stacking cells of exactly ascent plus descent keeps the canvas's own model, and each line is placed just as a single line is placed now.

For the breaks I accept CR LF, a lone CR and a lone LF. CR LF has to count as one break, otherwise text in the Windows convention would get an empty line between every two lines. The loop therefore skips the LF when it directly follows a CR. An LF followed by a CR remains two breaks, which is the usual reading.

A break always starts a new line, even at the end of the text. "Done\n" is therefore two lines, the second one empty, and its extent is two cells high. I considered dropping a trailing break, but then the pen after TextOut would stand at the end of "Done" although the text asked for a new line. Counting every break is the simpler rule, and a caller who does not want the empty line can trim the string first.

Empty text needs no special case. The loop finds nothing, and the final Append adds one empty line, so the block always has at least one line and End can safely read the last one. The size is then zero wide and one cell high, which matches what TextExtent returns for an empty string now.

Take a font with an ascent of 12 and a descent of 3, and the text "Error:\nNo paper", and assume that the two parts advance 30 and 50 pixels. Under the present code there is one baseline, 12 pixels below y, TextExtent reports a height of 15, and the pen ends at the height of y. Under the new code the baselines are 12 and 27 pixels below y, TextWidth is 50, and TextExtent is 50 by 30. TextOut leaves the pen at (x + 50, y + 15), which is the top of the second cell at the end of its text.

Turned text follows from the same block. The painter is already translated and rotated before any line is drawn, so stacking the lines downwards in the painter's own coordinates turns them along with the rest. For the pen, TextOut maps the end point through the same rotation. With an orientation of 900, the end point (50, 15) of the example becomes 15 pixels to the right of x and 50 pixels above y. That is correct for text that reads upwards, where the next line lies to the right of the previous one.

For the opaque background I fill the whole block once, before any line is drawn. The alternative is one fill per line, as wide as that line, which would leave a ragged right edge. Filling cell by cell between the lines could also paint over glyph parts of the previous line that reach below its descent. One rectangle of the block's size also gives callers a simple rule: the filled area is what TextExtent reports. When clipTo is set, this fill is still skipped, as it is today.

Text without a break must not change, and the values show that it does not. Such a block has one line whose text is the whole string, its width is the same horizontalAdvance, and its height is one cell. The background rectangle, the baseline at the ascent and the end point (width, 0) are then the same as now. The additional cost per block is a vector with one entry and a scan over the characters, which I expect to be small next to measuring the glyphs, and DrawText also measures the text when the brush is not solid or clipTo is set, which it does not do today.

TextHeight stays as it is. Canvas.h documents it as ascent plus descent whatever the text, and the views use it with fixed sample strings to get a row height. The consequence is that TextExtent and the pair of TextWidth and TextHeight differ in height for text with breaks, so I say so in a comment beside TextHeight. One risk remains for callers of TextOut: a name that contains a break now continues below its row instead of to the right. Labels of that kind are probably single lines, but it is worth checking where they come from.

Tests should pin down that "A\nB", "A\rB" and "A\r\nB" have the same extent, two cells high, and that TextWidth equals the larger of the two separate widths. They should also cover the trailing break and the empty string. For the pen, one upright and one 900 case with lines of different widths would catch a mix-up between the widest line and the last one. For drawing, an image with an opaque brush should show the background in the second cell out to the widest line, and text pixels in both cells.

@@ -1,5 +1,6 @@
 // The canvas's text: fonts made from TFont (pixel heights, cell heights),
 // metrics, and text placed by its cell's top-left corner, opaque or turned.
+// Line breaks in a text start a new cell below the previous one.
 #include "CanvasPrivate.h"
 
 #include <QPainter>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,68 @@
     return font;
 }
 
+// A text split at its line breaks (CR LF, CR or LF) and measured in one font. The lines are stacked
+// cell under cell from (0, 0). There is always at least one line: a text without a break is a block
+// of one, and a break at the very end is followed by an empty line.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFontMetrics& metrics)
+        : FAscent(metrics.ascent()), FCellHeight(metrics.ascent() + metrics.descent())
+    {
+        const QLatin1Char cr('\r');
+        const QLatin1Char lf('\n');
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) != cr && text.at(i) != lf)
+                continue;
+            Append(text.mid(start, i - start), metrics);
+            // CR LF is one break, not two.
+            if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+                ++i;
+            start = i + 1;
+        }
+        Append(text.mid(start), metrics);
+    }
+
+    // The width of the widest line.
+    int Width() const { return FWidth; }
+
+    // The widest line by the cells of all lines.
+    QSize Size() const { return QSize(FWidth, int(FLines.size()) * FCellHeight); }
+
+    // Where the last line ends, at the top of its cell.
+    QPoint End() const { return QPoint(FLines.back().width, int(FLines.size() - 1) * FCellHeight); }
+
+    // Draws the lines with the painter's font and pen, the first cell's top-left corner at (0, 0).
+    void Draw(QPainter& painter) const
+    {
+        // drawText takes the baseline, so going down by the ascent puts the cell's top in place.
+        int baseline = FAscent;
+        for (const Line& line : FLines) {
+            painter.drawText(QPoint(0, baseline), line.text);
+            baseline += FCellHeight;
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        int width;
+    };
+
+    void Append(const QString& text, const QFontMetrics& metrics)
+    {
+        const int width = metrics.horizontalAdvance(text);
+        FLines.push_back(Line{text, width});
+        FWidth = std::max(FWidth, width);
+    }
+
+    int FAscent;
+    int FCellHeight;
+    int FWidth = 0;
+    std::vector<Line> FLines;
+};
+
 }  // namespace
 
 const QFont& TCanvas::QtFont() const
@@ -91,11 +155,12 @@
     return FFontCache->metrics;
 }
 
-int TCanvas::TextWidth(const QString& text) const { return Metrics().horizontalAdvance(text); }
-
+int TCanvas::TextWidth(const QString& text) const { return TextBlock(text, Metrics()).Width(); }
+
+// The height of one cell even when the text has line breaks; TextExtent counts the lines.
 int TCanvas::TextHeight(const QString&) const { return Metrics().ascent() + Metrics().descent(); }
 
-QSize TCanvas::TextExtent(const QString& text) const { return QSize(TextWidth(text), TextHeight(text)); }
+QSize TCanvas::TextExtent(const QString& text) const { return TextBlock(text, Metrics()).Size(); }
 
 int TCanvas::AverageCharWidth() const { return Metrics().averageCharWidth(); }
 
@@ -105,7 +170,7 @@
     if (!painter)
         return;
     Prepare(*painter);
-    const QFontMetrics& metrics = Metrics();
+    const TextBlock block(text, Metrics());
     // Only a solid brush makes the background opaque; hatched and clear
     // brushes leave it as it is.
     const bool opaque = FBrush.Style() == bsSolid;
@@ -123,12 +188,10 @@
         painter->rotate(ClockwiseDegrees(orientation));
     // Filled after the turn, so the background turns with the text.
     if (opaque && !clipTo)
-        painter->fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()),
-                          background);
+        painter->fillRect(QRect(QPoint(0, 0), block.Size()), background);
     painter->setFont(QtFont());
     painter->setPen(ToQColor(FFont.Color()));
-    // drawText takes the baseline, so going down by the ascent puts the cell's top at y.
-    painter->drawText(QPoint(0, metrics.ascent()), text);
+    block.Draw(*painter);
     painter->restore();
 }
 
@@ -137,8 +200,10 @@
     DrawText(x, y, FFont.Orientation(), text, nullptr);
     QTransform turn;
     turn.rotate(ClockwiseDegrees(FFont.Orientation()));
-    // With an orientation of 900 and a width of 50, the pen ends 50 pixels above (x, y).
-    FPenPos = QPoint(x, y) + turn.map(QPointF(TextWidth(text), 0)).toPoint();
+    // With an orientation of 900 and a last line 50 wide, the pen ends 50 pixels above y, and one
+    // cell height to the right of x for every line break.
+    const QPoint end = TextBlock(text, Metrics()).End();
+    FPenPos = QPoint(x, y) + turn.map(QPointF(end)).toPoint();
 }
 
 void TCanvas::TextOutAngle(int x, int y, int tenthsOfDegree, const QString& text)
